When an EventLoop stops while closures posted to it have not run, the objects those closures captured are destroyed only during member destruction, after the loop has closed its descriptors. The tick's captures share that fate. The destructor already frees dying objects early because their destructors may call back into the loop, and captured objects deserve the same guarantee. Closures left over at a stop should still never run, but what they hold should be released by the time Run returns. Anything posted later, and the tick, should be released in the destructor while the loop is still usable.

The destructor of EventLoop states a rule in its comment: things are freed while the loop's descriptors and members still exist, because a destructor may call back into the loop. The present code applies that rule only to dying_. It calls dying_.Run(), closes wakefd_ and epfd_, and leaves the remaining members to the language. Two of those members, posted_ and tick_, hold std::function objects, and a std::function can own anything its closure captured, for instance through a shared_ptr.

The leftover closures arise from how Run ends. It leaves its loop when the loop is stopped, then calls dying_.Run() once more and returns. A closure posted after the last drain() is still in posted_ at that point, and nothing there touches it. It stays until the EventLoop object is destroyed, and its captures are destroyed with posted_, after both close() calls.

Member order makes this worse than a late release. The header declares tick_ first, then heap_, tagged_, dying_, mu_ and posted_, and C++ destroys members in reverse. So posted_ goes first among these, and an object that its captures hand to Dying() is freed by the destructor of dying_, by which time mu_ is already gone. If that object's destructor calls Post or Stop, it locks a destroyed mutex. The captures of tick_ are freed later still, after the timer heap and the tag table, so a Cancel or Unregister from there would touch destroyed vectors.

Take a loop whose epfd_ is 5, stopped with one closure queued that holds the last shared_ptr to an object whose destructor calls Unwatch(7). Today Run returns with the object alive, the destructor closes descriptor 5, and only then does the object ask for descriptor 7 to be taken off epoll descriptor 5. At best that call fails. At worst another thread has been given the number 5 in the meantime. With the new code the closure is dropped before Run returns, so Unwatch(7) reaches an epoll descriptor that is still open.

The tempting alternative is to run the leftover closures instead of dropping them. I reject it because it changes what a stop means: a closure that starts an acceptor, which is one of the things posted in this program, would then start it on a loop with no further rounds. Not running them is today's behaviour and it should stay. Only the moment of their release is wrong.

Reordering the members in the header would not be enough either. The descriptors are closed in the destructor body, which runs before any member is destroyed, so no declaration order puts the closures ahead of close(). The release has to be explicit, and both Run and the destructor need it. I therefore put it in a file-local function, DropPosted, that takes the mutex, the queue of closures and the free queue by reference.

DropPosted has to loop, because a captured object's destructor may post again or add to the free queue. Each pass runs the free queue, swaps the closures out under the mutex, returns if there were none, and otherwise frees them. For a closure whose captured object calls Post from its destructor, the first pass frees that closure, the second frees the new one, and the third finds nothing. The freeing happens outside the lock, since Post takes the same non-recursive mutex and would deadlock. Assigning nullptr to each closure in turn also fixes the order to the posting order, the way FreeQueue frees in the order of death.

Run should do this itself rather than leave everything to the destructor. In debug builds, calls such as Unwatch and Unregister check that they are on the loop's thread, and the loop may well be destroyed on a different one. Dropping the closures at the end of Run keeps their destructors on the right thread. The visible consequence is that captures are now released before Run returns instead of at the loop's destruction. Stop probably stays in force once set, so a later Run would not have executed those closures anyway.

The destructor still needs its own call, because another thread can post after Run has returned, and a loop may be destroyed without ever running. There I keep the existing order, dying objects first, then closures, then the tick. The tick is swapped into a temporary, so tick_ is already empty while its captures are destroyed. Those captures may post or queue something in turn, so DropPosted runs once more before the descriptors close.

A test should stop a loop, post a closure holding a shared_ptr, and call Run: the closure must not have run, and a weak_ptr to the object must have expired when Run returns. A second case should give the captured object a destructor that calls Post, which pins down both the repeated pass and the absence of a deadlock. A third should destroy a loop that never ran, with a tick whose captured object calls Unregister from its destructor. That last one is most useful under an address sanitizer.

@@ -5,6 +5,9 @@
  * Everything else, the timer heap and the tag table included, has no lock and belongs to that
  * thread. A timer's slot_ and its entry in heap_ must change together, which is why the sift
  * functions move entries through place().
+ *
+ * Closures still queued when the loop stops are never run. What they captured may call back into
+ * the loop as it is destroyed, so DropPosted() frees them while the loop is still whole.
  */
 #include "engine/event_loop.h"
 
@@ -16,6 +19,29 @@
 #include "sys/syserr.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the closures in `posted` without running them, and everything in `dying`, until both are
+// empty; for a loop that has no round left to run. A captured object's destructor may itself post
+// a closure or add to `dying`, so a single pass would not do.
+void DropPosted(std::mutex& mu, std::vector<std::function<void()>>& posted, FreeQueue& dying) {
+  for (;;) {
+    dying.Run();
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      dropped.swap(posted);
+    }
+    // `dying` was emptied just above, so with no closure left there is nothing more to free.
+    if (dropped.empty()) return;
+    // Freed without `mu`, because a destructor that calls Post takes it. One by one, to free them
+    // in the order they were posted.
+    for (auto& fn : dropped) fn = nullptr;
+  }
+}
+
+}  // namespace
 
 sys::Result<std::unique_ptr<EventLoop>> EventLoop::New() {
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -36,9 +62,14 @@
 }
 
 EventLoop::~EventLoop() {
-  // Freed while the loop's descriptors and members still exist, since a destructor may call back
-  // into the loop.
-  dying_.Run();
+  // All freed while the loop's descriptors and members still exist, since a destructor may call
+  // back into the loop. Left to the members' own destructors, the closures and the tick would go
+  // only after the descriptors are closed, and the tick after the heap and the tag table too.
+  DropPosted(mu_, posted_, dying_);
+  // Swapped into a temporary, so that tick_ is already empty while its captures are freed.
+  std::function<void(Clock::time_point)>().swap(tick_);
+  // Those captures may have posted or queued more.
+  DropPosted(mu_, posted_, dying_);
   close(wakefd_);
   close(epfd_);
 }
@@ -218,6 +249,8 @@
   wake();
 }
 
+// Closures that the loop has not run by the end of its last round are never run: Run frees them
+// before it returns, and the destructor frees any that are posted after that.
 void EventLoop::Stop() {
   std::lock_guard<std::mutex> hold(mu_);
   stop_ = true;
@@ -298,7 +331,10 @@
     // Only now is no pointer from this batch of events still to be used.
     dying_.Run();
   }
-  dying_.Run();
+  // No round is left to run what was posted since the last drain(). Freed here rather than in the
+  // destructor, because this is the loop's own thread, the one that the checks of rule_ ask for,
+  // and the loop may be destroyed on another.
+  DropPosted(mu_, posted_, dying_);
 }
 
 }  // namespace engine
